The map course tests feed courseOf only series whose first sample is at level second 0 and whose samples are one second apart. A war often begins in mid-level, with several seconds between updates. A course that lost its starting time, or mistook sample numbers for seconds, would pass those cases. Please cover wars begun in mid-level: the thinning cases, runs of one value, the course that a finished map keeps for its teams and players, and the graphs drawn from a course that needed no thinning. Keep the present cases and checks as strict as they are.

The weakness sits in the helper seriesOf. It offers the i-th sample as {0, 2 * i, i}, so the sample's number and its level time are the same value. The thinning test then expects the first point at time 0, the last at c.samples - 1, and each kept point at j times course.stride. All three expectations are correct, but they cannot tell a time that was carried over from the sample from a time that was computed from an index.

Take 202 samples thinned into 201 points. Today the live series holds times 0 to 201, and the course has stride 2. It keeps times 0, 2, 4 and so on up to 200, and ends with the extra latest sample at 201. If courseOf rebuilt each kept time as index times stride, the result would be exactly the same and the test would stay green. Nothing suggests that the program does this, but a test that cannot notice it leaves a real property of the course unprotected.

With a first update at second 600 and three seconds between updates, the same 202 samples give different expectations. The kept points must lie at 600, 606, 612 and so on up to 1200, and the extra latest sample at 1203 with 402 frags. An index mistaken for a time now fails at the first point, and a lost interval fails at the second.

I therefore want the pace of sampling to be an input of the helper. A small struct, Pace, holds the level second of the first update and the seconds between two updates, and answers the time of the i-th sample. Its defaults are 0 and 1, so each present case keeps the series it has today. The frags stay at 2 * i, because tying them to the sample number and not to the time keeps the two quantities distinguishable.

The alternative is a second thinning test with its own loop for late starts. That would repeat the checks on stride, latestIsExtra and the size limit, and the two copies could drift apart. Giving Case a pace as its last member, with a default, lets the present entries stand as written and puts the new entries through the same checks.

For the new entries I reuse sample counts and limits that the table already has: 1, 201, 202 and 5000 samples into 201 points, and 38 samples into 2. Thinning is described in terms of samples offered, so stride and size should not depend on the pace. Only the expected times differ, which means that a failure in a new entry points straight at the handling of time. The trace text also has to name the starting second, otherwise two entries with the same counts would be indistinguishable in a failure message.

The checks on the points need the matching change. The front and back times are asked of the pace, and inside the loop I compute the sample number once and compare both time and frags with it. For the default pace these are the same numbers as before, so nothing is loosened. I also check the frags of the last point. The loop runs only over the kept points and skips the extra latest one, whose time is checked today but whose frags are not.

Runs of one value deserve the same attention. In the table for withoutFlatRuns, the neighbouring case goes through times 0, 3 and 6 with a change at every point. I add a run of 0 frags at 600, 603 and 606 followed by 1 frag at 609, which must keep 600, 606 and 609. The value 0 matters here because it equals that of a default WarSample, so code that compared the first point with an empty previous one could wrongly drop it. A second run at -1 covers a player who stands below zero after a suicide, and it must keep only 600 and 606.

Those tests work on a single series. What a report really uses is the course inside a MapResult, so one test should go through playRecord and mapResultOf. The rig's RigMap already has startAt, seconds and interval, and fiveOnFive supplies ten players who all stay to the end. That makes every team and player series contain the same number of updates, which keeps the expectations simple.

Three lengths are worth pinning down. A war of 121 updates from second 240, three seconds apart, ends at 600 and fits a player's limit of 201 points without thinning. One of 301 updates from 600 ends at 1500, so it still fits the live limit of 400, but the players' courses must be thinned. One of 901 updates from 900, two seconds apart, ends at 2700 and exceeds the live limit as well. Between them they cover an unthinned course, a course thinned once the map ends, and a course taken from a live series that is itself already thinned.

For each team and player I compare the first and latest points with those of the live series as whole samples, and I also state the expected level seconds outright. The second check matters because comparing with the live series alone would accept an error that both share. I check that taken equals the number of updates too. I do not fix how many points remain, since that depends on how many flat runs the players' scores happen to contain, and the header promises only the ends and the upper limit.

The graphs need a case of their own, because a wrong starting time would move the beginning of every line. The pixel comparison currently stands inline in the test of the record drawn from a course. I move it unchanged into a function, expectSameGraphs, so that both tests draw the war graph and the player graph on canvases of 400 by 300 and compare all pixels. A copy of that loop would work as well, but one definition of "the same graphs" is easier to keep honest.

The late graph case uses the war from second 240 to 600, whose 121 updates need no thinning. Equal pixels are a fair demand there, because removing points inside a flat run leaves a solid line unchanged. For a thinned course the lines may legitimately differ, so I do not ask for it. I also leave departures out of this case: they bring in a dotted line, and RasterCanvas counts the dots from the start of a line, so dropping points could probably shift the pattern. The neighbouring test already draws a map with a leaver.

Before the pixels, the late graph test checks that both team series of the rebuilt record begin with the same sample as the live ones. If recordOf ever loses the start, that check names the cause, while a difference between two pixel buffers only shows that something moved. No production code has to change for any of this, and no further header is needed, since the new code relies on the same rig, canvas and graph functions that the tests use today.

@@ -19,11 +19,32 @@
 
 using namespace testing_war;
 
-// A series offered n samples, the i-th at time i.
-war::SampleSeries seriesOf(int n) {
+// Both graphs of the two records are the same, pixel for pixel.
+void expectSameGraphs(const war::WarRecord& live, const war::WarRecord& drawn) {
+    const war::GraphColors colors = war::graphColorsOf(cfg::SettingsBlock{});
+    for (const auto draw : {&war::DrawWarGraph, &war::DrawPlayerGraph}) {
+        tk::RasterCanvas fromLive(400, 300);
+        tk::RasterCanvas fromCourse(400, 300);
+        draw(fromLive, 400, 300, live, colors);
+        draw(fromCourse, 400, 300, drawn, colors);
+        EXPECT_EQ(fromLive.pixels(), fromCourse.pixels());
+    }
+}
+
+// When a war samples its level: the level second of its first update, and
+// the seconds between two updates.
+struct Pace {
+    int startAt = 0;
+    int interval = 1;
+
+    [[nodiscard]] int timeOf(int i) const { return startAt + i * interval; }
+};
+
+// A series offered n samples, the i-th with 2 * i frags at the pace's time.
+war::SampleSeries seriesOf(int n, const Pace& pace) {
     war::SampleSeries series;
     for (int i = 0; i < n; ++i) {
-        series.add({0, 2 * i, i});
+        series.add({0, 2 * i, pace.timeOf(i)});
     }
     return series;
 }
@@ -32,13 +53,18 @@
     struct Case {
         int samples;
         int maxPoints;
+        Pace pace{};
     };
     const Case cases[] = {{0, 201},   {1, 201},    {2, 201},   {150, 201}, {201, 201}, {202, 201},
                           {400, 201}, {401, 201},  {402, 201}, {799, 201}, {801, 201}, {5000, 201},
-                          {401, 400}, {5000, 400}, {37, 2},    {38, 2},    {1000, 7},  {5, 0}};
+                          {401, 400}, {5000, 400}, {37, 2},    {38, 2},    {1000, 7},  {5, 0},
+                          // Wars begun in mid-level.
+                          {1, 201, {600, 3}},      {201, 201, {600, 3}},   {202, 201, {600, 3}},
+                          {5000, 201, {1, 2}},     {38, 2, {45, 7}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.samples) + " samples into " + std::to_string(c.maxPoints));
-        const war::SampleSeries live = seriesOf(c.samples);
+        SCOPED_TRACE(std::to_string(c.samples) + " samples into " + std::to_string(c.maxPoints) +
+                     " from second " + std::to_string(c.pace.startAt));
+        const war::SampleSeries live = seriesOf(c.samples, c.pace);
         const war::CourseSeries course = war::courseOf(live, c.maxPoints);
         EXPECT_LE(course.points.size(), static_cast<std::size_t>(std::max(c.maxPoints, 2)));
         EXPECT_EQ(course.taken, c.samples);
@@ -50,12 +76,15 @@
         if (course.stride > live.stride) {
             EXPECT_GE(2 * course.points.size(), static_cast<std::size_t>(std::max(c.maxPoints, 2)));
         }
-        EXPECT_EQ(course.points.front().time, 0);
-        EXPECT_EQ(course.points.back().time, c.samples - 1) << "the latest sample is last";
+        EXPECT_EQ(course.points.front().time, c.pace.timeOf(0));
+        EXPECT_EQ(course.points.back().time, c.pace.timeOf(c.samples - 1))
+            << "the latest sample is last";
+        EXPECT_EQ(course.points.back().frags, 2 * (c.samples - 1));
         const std::size_t kept = course.points.size() - (course.latestIsExtra ? 1 : 0);
         for (std::size_t j = 0; j < kept; ++j) {
-            ASSERT_EQ(course.points[j].time, static_cast<std::int32_t>(j) * course.stride) << j;
-            ASSERT_EQ(course.points[j].frags, 2 * course.points[j].time);
+            const int sample = static_cast<int>(j) * course.stride;
+            ASSERT_EQ(course.points[j].time, c.pace.timeOf(sample)) << j;
+            ASSERT_EQ(course.points[j].frags, 2 * sample) << j;
         }
         EXPECT_EQ(course.latestIsExtra, (c.samples - 1) % course.stride != 0);
         // What fits is the live series as it is.
@@ -84,6 +113,11 @@
         // Departed frags are a value of their own.
         {{{0, 4, 0}, {1, 4, 3}, {1, 4, 6}}, {{0, 4, 0}, {1, 4, 3}, {1, 4, 6}}},
         {{{0, 1, 0}, {0, 2, 3}, {0, 3, 6}}, {{0, 1, 0}, {0, 2, 3}, {0, 3, 6}}},
+        // Begun in mid-level: the first run starts at the first update, also
+        // at no frags or below.
+        {{{0, 0, 600}, {0, 0, 603}, {0, 0, 606}, {0, 1, 609}},
+         {{0, 0, 600}, {0, 0, 606}, {0, 1, 609}}},
+        {{{0, -1, 600}, {0, -1, 603}, {0, -1, 606}}, {{0, -1, 600}, {0, -1, 606}}},
     };
     for (const Case& c : cases) {
         war::CourseSeries course;
@@ -128,6 +162,53 @@
     usual.seconds = 300;
     const war::MapResult small = war::mapResultOf(*playRecord(usual), kWarStart);
     EXPECT_LT(small.course->heapBytes(), 16U * 1024U);
+}
+
+TEST(MapCourse, AWarBegunInMidLevelKeepsItsFirstAndItsLatestUpdate) {
+    struct Case {
+        Pace pace;
+        int updates;
+    };
+    // Players' courses that fit, that are thinned, and that come from live
+    // series thinned already.
+    const Case cases[] = {{{240, 3}, 121}, {{600, 3}, 301}, {{900, 2}, 901}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.updates) + " updates");
+        RigMap m;
+        m.players = fiveOnFive();
+        m.startAt = c.pace.startAt;
+        m.interval = c.pace.interval;
+        m.seconds = c.pace.timeOf(c.updates - 1);
+        const std::shared_ptr<war::WarRecord> live = playRecord(m);
+        const war::MapResult map = war::mapResultOf(*live, kWarStart);
+        ASSERT_TRUE(map.course);
+        const auto expectEnds = [&](const war::CourseSeries& course, const war::SampleSeries& of) {
+            ASSERT_FALSE(course.empty());
+            EXPECT_EQ(course.taken, c.updates);
+            EXPECT_EQ(course.points.front(), of.view().front());
+            EXPECT_EQ(course.points.front().time, m.startAt);
+            EXPECT_EQ(course.latest(), of.latest());
+            EXPECT_EQ(course.latest().time, m.seconds);
+        };
+        expectEnds(map.course->teamA, live->redSeries);
+        expectEnds(map.course->teamB, live->blueSeries);
+        ASSERT_EQ(map.course->players.size(), m.players.size());
+        for (std::size_t i = 0; i < m.players.size(); ++i) {
+            expectEnds(map.course->players[i], live->histories[i].samples);
+        }
+    }
+}
+
+TEST(MapCourse, TheGraphsOfAWarBegunInMidLevelAreTheLiveOnes) {
+    RigMap m;
+    m.players = fiveOnFive();
+    m.startAt = 240; // 121 updates up to second 600: nothing is thinned
+    const std::shared_ptr<war::WarRecord> live = playRecord(m);
+    const std::unique_ptr<war::WarRecord> drawn = war::recordOf(war::mapResultOf(*live, kWarStart));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->redSeries.points.front(), live->redSeries.points.front());
+    EXPECT_EQ(drawn->blueSeries.points.front(), live->blueSeries.points.front());
+    expectSameGraphs(*live, *drawn);
 }
 
 TEST(MapCourse, TheRecordDrawnFromACourseIsTheLiveRecordAsItEnded) {
@@ -159,14 +240,7 @@
         EXPECT_EQ(b.count(), a.count()) << i;
         EXPECT_EQ(b.samples.latest(), a.samples.latest()) << i;
     }
-    const war::GraphColors colors = war::graphColorsOf(cfg::SettingsBlock{});
-    for (const auto draw : {&war::DrawWarGraph, &war::DrawPlayerGraph}) {
-        tk::RasterCanvas fromLive(400, 300);
-        tk::RasterCanvas fromCourse(400, 300);
-        draw(fromLive, 400, 300, *live, colors);
-        draw(fromCourse, 400, 300, *drawn, colors);
-        EXPECT_EQ(fromLive.pixels(), fromCourse.pixels());
-    }
+    expectSameGraphs(*live, *drawn);
     // A map read without its course has nothing to draw.
     war::MapResult bare = map;
     bare.course.reset();
